The fault tests do not hold every cut-short download to the same account. After a hang or an unplugged cable nobody checks that no abort was sent, and only one test checks that a partial image is not announced complete. When the KR2 never returns in update mode, nothing checks that none of the image was sent. The failure screen after refused blocks says the KR2 stays in update mode, but recovery is only tried from that same window. Make these checks consistent, and also cover closing the program after the refusals and updating from the next run. Keep every existing check.

The tests in this fixture that end without a finished image should all ask one question of the emulator's trace: what did the program send to the device after things went wrong? Today most of them answer it with their own handful of `count_lines` calls, and the handfuls differ. The gaps are lines that are not there, so they are easy to miss when reading any single test.

The hang test counts one `REQUEST ` line, no closing block and no `FINISH_UPDATE`, but it never counts `ABORT`. The unplug test counts `GONE`, the closing block and `FINISH_UPDATE`, and it leaves out `ABORT` too. The test with twenty refusals of block 5 counts one abort but does not look for an `  -> image` line. The full-disk test looks at nothing in the trace, although its download fails in the same way. Only the retry test for block 7 checks that the partial image was not announced complete.

A concrete trace shows the difference. Suppose the program regresses and sends an abort after the device falls silent at block 10, and the emulator records it as one line starting with `ABORT`. Under the present lines the hang test still sees one `REQUEST ` line, zero closing blocks and zero finish requests, so it passes. With a shared check that expects 0 aborts it sees 1 and fails, and it prints the trace beside the failure.

I therefore want one helper, `expect_partial_image_not_finished`, that takes the expected number of aborts and always checks four things: the aborts, the closing block, the announced image and the finish request. The abort count is a parameter because it is the one value that properly differs. A device that is silent or gone must get 0 aborts, while a device that refused a block or lost its program to SIGTERM must get exactly 1.

Timing needs care here. The failure screen can probably appear before the abort reaches the trace, which is why the retry test waits with `eventually` and the block 5 test waits for `RELEASE`. The helper waits until at least the expected number of aborts is there and then compares exactly. With 0 expected the wait ends at once, so the unplug test still needs its one-second sleep before the check, and that sleep stays. If the abort never comes, the exact comparison fails after the wait, so the helper does not need to assert on the wait itself.

A second, smaller check covers the tests in which the download must not start at all. The test where the KR2 comes back in normal mode already counts `DNLOAD` and `FINISH_UPDATE` as 0. The test where it never returns only measures the time and looks at the screen, and of the requests to the device the replug test only counts `ENTER_UPDATE`. `expect_no_download` gives all three the same two counts. For the replug test this follows naturally: a run that sends no enter-update request to a KR2 in its normal mode has no business sending image blocks.

The other gap is in recovery. The text `StepRefused` tells the user that the KR2 stays in update mode and that the image should be chosen again. The retry test follows that advice through "Okay" in the window that is already open. The SIGTERM test starts the program a second time, but after an interrupted download and not after refusals. A person who reads the failure screen, closes the window and comes back later takes a third path, and no test here walks it.

The pieces for that path are already in use. `p.twice` runs the program twice on one emulated KR2, and `--status-error` with `block=7,tries=0,download=1` confines the refusals to the first download. The new test combines them: it waits for the refusal screen, presses Ctrl+Q, expects the first run to end with status 0 and then updates from the second run. It relies on the emulator counting downloads across both runs. That is probably so, because the harness describes `twice` as keeping what the first run left, but it is the one assumption to confirm when the test first runs.

Written out in full, this test would be a third copy of the same sequence: found in update mode, confirmation, "Yes", restarted, received bytes equal to the image, one complete image and one finish request. The retry and SIGTERM tests already repeat it almost word for word. I move it into `recover_from_update_mode`, which takes the two picture names, so `fault-retry-successful`, `fault-sigterm-found-in-update-mode` and `fault-sigterm-recovered` keep their names. The retry test also saves its found screen now, which is a harmless extra picture.

While it is in one place, the recovery can pin down one more fact. A KR2 that already is in update mode needs no request to enter it, and the program has a text saying exactly that. I compare the number of `ENTER_UPDATE` lines before and after the recovery instead of fixing a total, because the count from the first part of the run belongs to that part. The helper also asserts the found and confirmation screens before clicking them, so a missing screen stops the sequence there instead of clicking on a screenshot that has no button.

I considered a parameterised test over a table of faults. It would suit the trace counts, but these tests differ in what surrounds the counts: time limits, a log file, a small tmpfs, a cable that is plugged back in. A table would need a column for each exception and would hide the story each test tells. Small fixture helpers keep every test readable from top to bottom. They also fit the style of `start_update` and `quit`, which already work this way.

The failure screens get the same treatment. `expect_failure` wraps the wait for a cause and a next step, and `expect_refused` builds the sentence for a block number, so block 5 gives "Block 5 refused 20 times: Write Error in state DFU Error" as it does now. Saving the picture stays with the callers. The hang test takes its time after the wait and before saving, and writing a PNG inside the helper would count against its 30 s limit.

The two steps around a second run are separate helpers because the SIGTERM test checks the trace between them. `expect_first_run_quit` waits for the first exit status and expects 0, and `focus_second_run` finds and focuses the new window. The partial-image check has to come before the recovery, since the recovery itself legitimately produces a closing block, a complete image and a finish request.

No existing check should get weaker in the move. The received file is still compared with the whole image, the complete image is still expected once at 262144 bytes, and the refused block is still expected 20 times in the trace. The message for a first run that ends badly becomes more general, because that run may now be ended by a signal or by Ctrl+Q. The time limits in the hang, unplug and replug tests stay as they are.

@@ -83,6 +83,74 @@
         Shot confirm = start_to_confirmation(p, fault);
         ASSERT_TRUE(is_confirm(confirm, valid));
         p.click(confirm.box(0), 0);  // "Yes"
+    }
+
+    // Waits for the failure screen with the given cause and next step.
+    Shot expect_failure(Program& p, const char* name, const std::string& cause, const char* step,
+                        int timeoutMs = SCREEN_WAIT_MS) {
+        return expect_screen(p, name, [&](const Shot& s) { return is_failure(s, cause, step); }, timeoutMs);
+    }
+
+    // Waits for the failure screen after twenty refusals of a block.
+    Shot expect_refused(Program& p, int block) {
+        return expect_failure(p, "refused",
+                              "Block " + std::to_string(block) + " refused 20 times: Write Error in state DFU Error",
+                              STAYS_IN_UPDATE_MODE, DOWNLOAD_WAIT_MS);
+    }
+
+    // What the trace shows of a download that was cut short: as many aborts as given (none for
+    // a device that is silent or gone), and nothing that passes the partial image off as whole.
+    void expect_partial_image_not_finished(Program& p, size_t aborts) {
+        // The abort may come after the screen; the exact count is checked below.
+        eventually([&] { return count_lines(p.trace, "ABORT") >= aborts; }, SCREEN_WAIT_MS);
+        std::string trace = read_text(p.trace);
+        EXPECT_EQ(count_lines(p.trace, "ABORT"), aborts) << trace;
+        EXPECT_EQ(count_lines(p.trace, "DNLOAD block=0 length=0"), 0u) << "the partial image was closed\n" << trace;
+        EXPECT_EQ(count_lines(p.trace, "  -> image"), 0u) << "the partial image was announced complete\n" << trace;
+        EXPECT_EQ(count_lines(p.trace, "FINISH_UPDATE"), 0u) << "a partial image was finished\n" << trace;
+    }
+
+    // What the trace shows of an update that ended before its download: nothing of the image.
+    void expect_no_download(Program& p) {
+        EXPECT_EQ(count_lines(p.trace, "DNLOAD"), 0u) << read_text(p.trace);
+        EXPECT_EQ(count_lines(p.trace, "FINISH_UPDATE"), 0u) << read_text(p.trace);
+    }
+
+    // Updates a KR2 that a failed download left in update mode, from the found screen to the
+    // restart: the device gets the whole image, once, and is not asked to enter update mode again.
+    void recover_from_update_mode(Program& p, const std::string& foundPicture, const std::string& donePicture) {
+        size_t entered = count_lines(p.trace, "ENTER_UPDATE");
+        Shot found = expect_screen(p, "found in update mode", is_found_in_update_mode);
+        ASSERT_TRUE(is_found_in_update_mode(found));
+        p.save(found, foundPicture);
+        p.click(found.box(0));
+        Shot confirm = expect_screen(p, "confirmation", [&](const Shot& s) { return is_confirm(s, valid); });
+        ASSERT_TRUE(is_confirm(confirm, valid));
+        p.click(confirm.box(0), 0);
+        Shot done = expect_screen(p, "restarted", [](const Shot& s) {
+            return is_finished(s, SUCCESSFUL) && shows(s, 1, RESTARTED);
+        }, DOWNLOAD_WAIT_MS);
+        p.save(done, donePicture);
+        EXPECT_TRUE(read_text(p.received) == image) << "the device did not receive the image as it is on disk";
+        EXPECT_EQ(count_lines(p.trace, "  -> image complete, 262144 bytes"), 1u);
+        EXPECT_EQ(count_lines(p.trace, "FINISH_UPDATE"), 1u);
+        EXPECT_EQ(count_lines(p.trace, "ENTER_UPDATE"), entered) << "the KR2 was in update mode already";
+    }
+
+    // With p.twice: waits for the end of the first run, which must be that of a quit.
+    void expect_first_run_quit(Program& p) {
+        ASSERT_TRUE(eventually([&] { return !read_text(p.firstStatus).empty(); }, SCREEN_WAIT_MS))
+            << read_text(p.output);
+        EXPECT_EQ(atoi(read_text(p.firstStatus).c_str()), 0) << "the first run did not end as a quit\n"
+                                                             << read_text(p.output);
+    }
+
+    // With p.twice, after the first run's end: goes on with the window of the second run.
+    void focus_second_run(Program& p) {
+        p.window = 0;
+        ASSERT_TRUE(eventually([&] { return (p.window = p.find_window(DefaultRootWindow(p.display))) != 0; },
+                               WINDOW_CLASS_WAIT_MS));
+        p.focus();
     }
 
     void quit(Program& p) {
@@ -104,16 +172,14 @@
     p.save(expect_screen(p, "download at block 10",
                          [](const Shot& s) { return shows_progress(s, "Block 10 of 256 (3 %)"); }),
            "fault-hang-downloading");
-    Shot failed = expect_screen(p, "stopped answering", [](const Shot& s) {
-        return is_failure(s, "The KR2 stopped answering at block 10.", REPLUG_AND_CHOOSE);
-    }, 60000);
+    Shot failed = expect_failure(p, "stopped answering", "The KR2 stopped answering at block 10.", REPLUG_AND_CHOOSE,
+                                 60000);
     double seconds = seconds_since(lastAnswer);
     p.save(failed, "fault-hang");
     EXPECT_LT(seconds, 30.0) << "the failure screen came " << seconds << " s after the last answer";
     EXPECT_EQ(count_lines(p.trace, "REQUEST "), 1u) << "only one request after the silent block\n"
                                                     << read_text(p.trace);
-    EXPECT_EQ(count_lines(p.trace, "DNLOAD block=0 length=0"), 0u);
-    EXPECT_EQ(count_lines(p.trace, "FINISH_UPDATE"), 0u);
+    expect_partial_image_not_finished(p, 0);
     quit(p);
 }
 
@@ -132,6 +198,7 @@
     // 30 s of frames; a slow sanitizer frame is clamped to 0.1 s, so allow for slow frames.
     EXPECT_GT(seconds, 25.0);
     EXPECT_LT(seconds, 75.0);
+    expect_no_download(p);
     p.click(error.box(0));
     expect_screen(p, "searching after Okay", is_searching);
     quit(p);
@@ -171,15 +238,12 @@
     ASSERT_NO_FATAL_FAILURE(start_update(p, {"--disconnect-at", "10"}));
     ASSERT_TRUE(eventually([&] { return count_lines(p.trace, "  -> disconnect at block 10") == 1; }, DOWNLOAD_WAIT_MS));
     auto pulled = std::chrono::steady_clock::now();
-    Shot failed = expect_screen(p, "unplugged", [](const Shot& s) {
-        return is_failure(s, "The KR2 was unplugged at block 10.", PLUG_IN_AGAIN);
-    });
+    Shot failed = expect_failure(p, "unplugged", "The KR2 was unplugged at block 10.", PLUG_IN_AGAIN);
     EXPECT_LT(seconds_since(pulled), 15.0);
     p.save(failed, "fault-unplugged");
     sleep_ms(1000);
     EXPECT_EQ(count_lines(p.trace, "GONE"), 0u) << read_text(p.trace);
-    EXPECT_EQ(count_lines(p.trace, "DNLOAD block=0 length=0"), 0u);
-    EXPECT_EQ(count_lines(p.trace, "FINISH_UPDATE"), 0u);
+    expect_partial_image_not_finished(p, 0);
     quit(p);
 }
 
@@ -189,15 +253,11 @@
     Program p("refused");
     setenv("HOME", p.dir.c_str(), 1);  // the program inherits it
     ASSERT_NO_FATAL_FAILURE(start_update(p, {"--status-error", "block=5,tries=0"}));
-    Shot failed = expect_screen(p, "refused", [](const Shot& s) {
-        return is_failure(s, "Block 5 refused 20 times: Write Error in state DFU Error", STAYS_IN_UPDATE_MODE);
-    }, DOWNLOAD_WAIT_MS);
+    Shot failed = expect_refused(p, 5);
     p.save(failed, "fault-refused");
     ASSERT_TRUE(eventually([&] { return count_lines(p.trace, "RELEASE") >= 1; }, SCREEN_WAIT_MS));
     EXPECT_EQ(count_lines(p.trace, "DNLOAD block=5 "), 20u);
-    EXPECT_EQ(count_lines(p.trace, "ABORT"), 1u);
-    EXPECT_EQ(count_lines(p.trace, "DNLOAD block=0 length=0"), 0u);
-    EXPECT_EQ(count_lines(p.trace, "FINISH_UPDATE"), 0u);
+    expect_partial_image_not_finished(p, 1);
 
     // The screen names the log file, which holds the run's INFO lines (standard output does
     // not) and the failure, without colour sequences. HOME is the program's scratch directory here.
@@ -238,10 +298,9 @@
     run_capture("mkdir -p '" + data + "/halvo-audio/kr2-corvane' && dd if=/dev/zero of='" + data +
                 "/fill' bs=4k 2>/dev/null");
     ASSERT_NO_FATAL_FAILURE(start_update(p, {"--status-error", "block=5,tries=0"}));
-    Shot failed = expect_screen(p, "refused", [](const Shot& s) {
-        return is_failure(s, "Block 5 refused 20 times: Write Error in state DFU Error", STAYS_IN_UPDATE_MODE);
-    }, DOWNLOAD_WAIT_MS);
+    Shot failed = expect_refused(p, 5);
     p.save(failed, "fault-full-disk");
+    expect_partial_image_not_finished(p, 1);
     EXPECT_TRUE(shows(failed, 3, "Log: the log file could not be written (No space left on device).")) << describe(failed);
     quit(p);
     run_capture("umount -l '" + data + "'");
@@ -257,26 +316,31 @@
 TEST_F(FaultTest, RefusedBlockThenRetryFromTheFailureScreen) {
     Program p("retry");
     ASSERT_NO_FATAL_FAILURE(start_update(p, {"--status-error", "block=7,tries=0,download=1"}));
-    Shot failed = expect_screen(p, "refused", [](const Shot& s) {
-        return is_failure(s, "Block 7 refused 20 times: Write Error in state DFU Error", STAYS_IN_UPDATE_MODE);
-    }, DOWNLOAD_WAIT_MS);
-    ASSERT_TRUE(eventually([&] { return count_lines(p.trace, "ABORT") == 1; }, SCREEN_WAIT_MS));
-    EXPECT_EQ(count_lines(p.trace, "FINISH_UPDATE"), 0u) << "a partial image was finished";
-    EXPECT_EQ(count_lines(p.trace, "  -> image"), 0u) << "the partial image was announced complete";
+    Shot failed = expect_refused(p, 7);
+    expect_partial_image_not_finished(p, 1);
     EXPECT_EQ(count_lines(p.trace, "ARRIVE address=3 mode=update"), 1u);
 
     p.click(failed.box(0));  // "Okay"
-    Shot found = expect_screen(p, "found in update mode", is_found_in_update_mode);
-    p.click(found.box(0));
-    Shot confirm = expect_screen(p, "confirmation", [&](const Shot& s) { return is_confirm(s, valid); });
-    p.click(confirm.box(0), 0);
-    Shot done = expect_screen(p, "restarted", [](const Shot& s) {
-        return is_finished(s, SUCCESSFUL) && shows(s, 1, RESTARTED);
-    }, DOWNLOAD_WAIT_MS);
-    p.save(done, "fault-retry-successful");
-    EXPECT_TRUE(read_text(p.received) == image) << "the device did not receive the image as it is on disk";
-    EXPECT_EQ(count_lines(p.trace, "  -> image complete, 262144 bytes"), 1u);
-    EXPECT_EQ(count_lines(p.trace, "FINISH_UPDATE"), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        recover_from_update_mode(p, "fault-retry-found-in-update-mode", "fault-retry-successful"));
+    quit(p);
+}
+
+// The same refusals, but the program is closed on the failure screen. The KR2 stays in update
+// mode as the screen says: the next run finds it there and sends the whole image.
+TEST_F(FaultTest, RefusedBlockIsRecoveredByTheNextRun) {
+    Program p("again");
+    p.twice = true;
+    ASSERT_NO_FATAL_FAILURE(start_update(p, {"--status-error", "block=7,tries=0,download=1"}));
+    expect_refused(p, 7);
+    expect_partial_image_not_finished(p, 1);
+    p.key("ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(expect_first_run_quit(p));
+    expect_partial_image_not_finished(p, 1);  // quitting sends nothing more of these
+
+    ASSERT_NO_FATAL_FAILURE(focus_second_run(p));
+    ASSERT_NO_FATAL_FAILURE(
+        recover_from_update_mode(p, "fault-next-run-found-in-update-mode", "fault-next-run-recovered"));
     quit(p);
 }
 
@@ -295,6 +359,7 @@
     expect_screen(p, "found again", [](const Shot& s) { return is_found(s); });
     EXPECT_LT(seconds_since(yes), 15.0);
     EXPECT_EQ(count_lines(p.trace, "ENTER_UPDATE"), 0u);
+    expect_no_download(p);
     quit(p);
 }
 
@@ -310,32 +375,15 @@
     pid_t first = (pid_t)atoi(read_text(p.firstPid).c_str());
     ASSERT_GT(first, 0);
     ASSERT_EQ(kill(first, SIGTERM), 0);
-    ASSERT_TRUE(eventually([&] { return !read_text(p.firstStatus).empty(); }, SCREEN_WAIT_MS)) << read_text(p.output);
-    EXPECT_EQ(atoi(read_text(p.firstStatus).c_str()), 0) << "a signal during the download ends as a quit\n"
-                                                         << read_text(p.output);
-    EXPECT_EQ(count_lines(p.trace, "ABORT"), 1u) << read_text(p.trace);
-    EXPECT_EQ(count_lines(p.trace, "DNLOAD block=0 length=0"), 0u) << "the partial image was closed";
-    EXPECT_EQ(count_lines(p.trace, "FINISH_UPDATE"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_first_run_quit(p));
+    expect_partial_image_not_finished(p, 1);
     EXPECT_NE(read_text(p.output).find("the download was aborted and the KR2 released"), std::string::npos)
         << read_text(p.output);
 
     // The second run: the KR2 waits in update mode.
-    p.window = 0;
-    ASSERT_TRUE(eventually([&] { return (p.window = p.find_window(DefaultRootWindow(p.display))) != 0; },
-                           WINDOW_CLASS_WAIT_MS));
-    p.focus();
-    Shot found = expect_screen(p, "found in update mode", is_found_in_update_mode);
-    p.save(found, "fault-sigterm-found-in-update-mode");
-    p.click(found.box(0));
-    Shot confirm = expect_screen(p, "confirmation", [&](const Shot& s) { return is_confirm(s, valid); });
-    p.click(confirm.box(0), 0);
-    Shot done = expect_screen(p, "restarted", [](const Shot& s) {
-        return is_finished(s, SUCCESSFUL) && shows(s, 1, RESTARTED);
-    }, DOWNLOAD_WAIT_MS);
-    p.save(done, "fault-sigterm-recovered");
-    EXPECT_TRUE(read_text(p.received) == image) << "the device did not receive the image as it is on disk";
-    EXPECT_EQ(count_lines(p.trace, "  -> image complete, 262144 bytes"), 1u);
-    EXPECT_EQ(count_lines(p.trace, "FINISH_UPDATE"), 1u);
+    ASSERT_NO_FATAL_FAILURE(focus_second_run(p));
+    ASSERT_NO_FATAL_FAILURE(
+        recover_from_update_mode(p, "fault-sigterm-found-in-update-mode", "fault-sigterm-recovered"));
     quit(p);
 }
 
@@ -352,8 +400,7 @@
     EXPECT_LT(seconds_since(began), 30.0);
     p.save(error, "fault-back-in-normal-mode");
     EXPECT_EQ(count_lines(p.trace, "  -> comes back in normal mode (injected)"), 1u) << read_text(p.trace);
-    EXPECT_EQ(count_lines(p.trace, "DNLOAD"), 0u);
-    EXPECT_EQ(count_lines(p.trace, "FINISH_UPDATE"), 0u);
+    expect_no_download(p);
     p.click(error.box(0));
     expect_screen(p, "searching or found after Okay", [](const Shot& s) { return is_searching(s) || is_found(s); });
     quit(p);
